When the gesture lock is hidden, its page disappears at once, yet the lock window stays for another 300 ms with nothing in it. The page fades in but never fades out, so unlocking looks abrupt.

Use those 300 ms to fade the page out. If the lock is hidden while still fading in, or shown again while fading out, the fade should continue from the opacity on screen. Each hiding of a shown page should get its full time, even if an earlier one was interrupted, and the closing step should run once per hiding. `lockViewController()` must still be null straight after `hideGestureLock()`.

The two directions of the lock's transition are not symmetric today. `fadeIn` gives a new page a `QGraphicsOpacityEffect` at opacity 0, waits `kAnimationDelayMs` (100 ms) and raises the opacity to 1 over `kAnimationDurationMs` (200 ms). `hideGestureLock` calls `setRootViewController(nullptr)` immediately and then waits the sum of the same two constants before it runs `hideGestureWindow`. That wait has the length of an animation, but no animation runs in it.

What the user gets is a page that vanishes in one frame, followed by 300 ms in which the lock window is still in front without a page. According to the window classes, a shown window above the normal level holds the app's input, so the app looks ready while it cannot yet be used. A fade over exactly that period tells the user that the lock is still leaving, and it costs no extra waiting.

The obvious approach would be to keep the page alive and animate it. I don't want that, because `hideGestureLock` promises that the page goes at once: `m_lockViewController` becomes null, and the window deletes a root page that is replaced. A page that lived 300 ms longer could also go on ticking its countdown and accepting strokes after the counters are reset. So I separate the look of the page from the page itself: I grab it into a pixmap, show that in a `QLabel` inside the lock window, and fade the label.

The header is not part of this change, so there is no new member for the label or for the timer discussed below. Both are `QObject` children of objects that exist already, so I give them object names and find them with `findChild`, restricted to direct children. Ownership then follows from the parent: when `hideGestureWindow` deletes the window, the picture goes with it, and `hideGestureWindow` needs no cleanup for it.

Both directions need the same machinery, so the body of `fadeIn` becomes a general `startFade`, which takes the start and end opacity, delay, duration and easing curve. `fadeIn` keeps its present values for a normal show: from 0 to 1, 100 ms delay, 200 ms duration, `InQuad`, and the effect removed at the end. The fade-out starts without a delay and lasts 300 ms with `OutQuad`, which is `InQuad` run backwards in time.

Take a plain hide of a fully shown page. Under the present lines, nothing of the page is on screen from the first frame after the call until the window goes at 300 ms. Under the new lines the picture starts at opacity 1, is at 0.25 after 150 ms, because `OutQuad` has covered three quarters of the way by half time, and reaches 0 as the window is removed.

A hide can also arrive while the page is still fading in. If the picture always started at opacity 1, a page at 0.25 would flash to full strength before it faded. I therefore read the opacity of the page's effect and start the picture's fade there. The grab itself must not contain that opacity, otherwise it would be applied twice, so the effect is disabled before `grab()` is called. The page is dropped right afterwards, so there is no need to enable the effect again.

There are two cases in which no picture is wanted. A page that is not visible has nothing on screen to fade, and a page still at opacity 0 has not appeared yet, for example when show and hide follow each other directly. In both cases I skip the picture, and the window simply waits out its time as it does now.

The opposite interruption is a show during the fade-out. `hideGestureWindow` already respects it by returning while `isLockScreen` is set, but the picture would stay in the window and the new page would begin at opacity 0 after a 100 ms delay. I remove the picture as the new page goes in and hand its opacity to `fadeIn`. With a value above 0 the fade starts without the delay, and with a value of 1 no fade is needed at all. A picture that has finished fading reports 0, which leads to the normal fade-in.

The timing of the last step also has to change. Each `hideGestureLock` starts its own `QTimer::singleShot`, and nothing cancels an earlier one. Suppose the lock is hidden at 0 ms, shown at 100 ms and hidden again at 200 ms. The first shot fires at 300 ms, finds `isLockScreen` false and removes the window, although the second hiding has had only 100 ms. This hardly matters while nothing is drawn, but it would cut the new fade off in the middle.

In the same sequence, the second shot fires at 500 ms with no window left and `m_preWindow` already null, so `handBackKey` falls through to `MainWindow::current()` and makes that window key once more. With one timer that is restarted, the window goes at 500 ms and the key status is handed back once. The opacities connect as well: the picture is at about 0.44 at 100 ms, the new page rises from there to about 0.58 at 200 ms, and the second picture starts at that value.

Restarting the timer on every call would be wrong too. A second `hideGestureLock` without a page in between would postpone the removal although the fade has nearly ended. The remote unlock also calls `hideGestureLock`, so a call without a shown page does occur. I restart the timer only when a page was taken away, and otherwise start it only when it is not running. A hide with no lock up therefore still reaches `hideGestureWindow` after 300 ms, as it does today.

`hideGestureWindow` is public, and a test already calls it directly after a hide. Once it gets past the `isLockScreen` check it now stops the timer, so the pending timeout does not hand the key status back a second time. The timer is a `Qt::PreciseTimer`, because the default coarse type may fire some milliseconds early and clip the end of the fade. The picture gets `WA_TransparentForMouseEvents`, so clicks during the fade reach the lock window itself, as they do when it stands empty.

Tests should pin down that `lockViewController()` is null immediately after `hideGestureLock()` while `lockWindow()` still exists and contains the picture, and that both are gone once the time is up. Another test should show again during the fade and check that the picture has been removed and the window survives. The hide, show, hide sequence deserves its own case, checking that the window outlives the first deadline. Whether the app is seen through the fading picture depends on `Window` painting no background of its own, which is probably so because the fade-in relies on the same thing, but I still have to check it.

@@ -1,8 +1,10 @@
 /*
  * Shows a gesture-unlock page in its own window above the app, and counts failed drawings toward a
  * timed lock-out and then the remote lock. The single KZGestureLock makes the window and page and
- * remembers the previously key window. On hiding it drops the page at once but removes the window
- * only after the fade time, handing key status back. The page keeps its counters in
+ * remembers the previously key window. On hiding it drops the page at once and leaves a picture of
+ * it fading out in the window. The window is removed only after the fade time, handing key status
+ * back. A lock shown again before that takes over at the picture's opacity. The page keeps its
+ * counters in
  * KZGespwdOperations' table and also keeps the lock-out start in UserDefaults. A 0.1 s timer
  * recomputes the time left from that start instead of counting ticks.
  */
@@ -18,8 +20,10 @@
 #include "ThemeManager.h"
 #include "UserDefaults.h"
 
+#include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QMutex>
+#include <QPixmap>
 #include <QPropertyAnimation>
 
 namespace {
@@ -38,33 +42,109 @@
 constexpr const char *kLockoutStartEpochKey = "KZGestureLockoutStartEpoch";
 // The content sits below the phone's status bar.
 constexpr int kStatusBarHeight = 20;
-constexpr int kAnimationDelayMs = 100;
-constexpr int kAnimationDurationMs = 200;
+// A new page waits a moment and then fades in. The fade-out starts at once and takes as long as
+// both together; the lock window stays for that time.
+constexpr int kFadeInDelayMs = 100;
+constexpr int kFadeInDurationMs = 200;
+constexpr int kFadeOutDurationMs = kFadeInDelayMs + kFadeInDurationMs;
+
+// Object names under which the helpers below find what they made earlier: the picture in the lock
+// window and the timer in the KZGestureLock.
+const QString kFadingPictureName = QStringLiteral("gestureLockFadingPicture");
+const QString kHideTimerName = QStringLiteral("gestureLockHideTimer");
 
 // The clock is read and replaced under this mutex, so setting it and reading it from different
 // threads do not race.
 QMutex clockLock;
 KZGestureLock::Clock lockClock;
 
-void fadeIn(QWidget *widget)
-{
-    // The effect starts at opacity 0, so the widget stays invisible through the delay before the
-    // animation runs.
+// One run of a widget's opacity.
+struct Fade {
+    qreal from;
+    qreal to;
+    int delayMs;
+    int durationMs;
+    QEasingCurve::Type curve;
+};
+
+// The opacity the widget is drawn at now: that of its fade, or 1 when it has none.
+qreal currentOpacity(const QWidget *widget)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+QPropertyAnimation *startFade(QWidget *widget, const Fade &fade)
+{
+    // The effect has the start opacity from the beginning, so the widget keeps it through the
+    // delay before the animation runs.
     auto *effect = new QGraphicsOpacityEffect(widget);
-    effect->setOpacity(0);
+    effect->setOpacity(fade.from);
     widget->setGraphicsEffect(effect);
     auto *animation = new QPropertyAnimation(effect, "opacity", widget);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(kAnimationDurationMs);
-    animation->setEasingCurve(QEasingCurve::InQuad);
-    // Once the fade ends, the effect is removed so the widget paints without it.
-    QObject::connect(animation, &QPropertyAnimation::finished, widget,
-                     [widget] { widget->setGraphicsEffect(nullptr); });
+    animation->setStartValue(fade.from);
+    animation->setEndValue(fade.to);
+    animation->setDuration(fade.durationMs);
+    animation->setEasingCurve(fade.curve);
     // The animation is parented to the widget and deletes itself when stopped. The timer is bound
     // to the animation, so nothing runs if the widget is gone first.
-    QTimer::singleShot(kAnimationDelayMs, animation,
+    QTimer::singleShot(fade.delayMs, animation,
                        [animation] { animation->start(QAbstractAnimation::DeleteWhenStopped); });
+    return animation;
+}
+
+// Fades the page in from the given opacity. Above 0 it takes over from a picture that was still on
+// screen, so it starts without the delay; at 1 there is nothing left to fade.
+void fadeIn(QWidget *page, qreal from)
+{
+    if (from >= 1.0)
+        return;
+    const int delayMs = from > 0.0 ? 0 : kFadeInDelayMs;
+    QPropertyAnimation *animation =
+        startFade(page, Fade{from, 1.0, delayMs, kFadeInDurationMs, QEasingCurve::InQuad});
+    // Once the fade ends, the effect is removed so the page paints without it.
+    QObject::connect(animation, &QPropertyAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
+}
+
+// The page as it looks at full opacity, for a page that is about to be dropped.
+QPixmap pictureOf(QWidget *page)
+{
+    // A fade-in still running would be drawn into the picture and then applied again by the
+    // picture's own fade.
+    if (QGraphicsEffect *effect = page->graphicsEffect())
+        effect->setEnabled(false);
+    return page->grab();
+}
+
+// Lays a picture of the page into the window and fades it out from the opacity the page has now.
+// The page itself can then go at once. A page nobody sees leaves no picture.
+void fadeOutPicture(Window *window, QWidget *page)
+{
+    const qreal opacity = currentOpacity(page);
+    if (!page->isVisible() || opacity <= 0.0)
+        return;
+    auto *picture = new QLabel(window);
+    picture->setObjectName(kFadingPictureName);
+    // Clicks go to the window under the picture, as if it were empty.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setPixmap(pictureOf(page));
+    picture->setGeometry(page->geometry());
+    // The mirror image of the fade-in's curve.
+    startFade(picture, Fade{opacity, 0.0, 0, kFadeOutDurationMs, QEasingCurve::OutQuad});
+    picture->show();
+}
+
+// Removes the fading picture from the window and returns the opacity it had reached; 0 when there
+// is no picture.
+qreal takeFadingPicture(Window *window)
+{
+    auto *picture = window->findChild<QLabel *>(kFadingPictureName, Qt::FindDirectChildrenOnly);
+    if (!picture)
+        return 0.0;
+    const qreal opacity = currentOpacity(picture);
+    // Deleted now, not later: a hiding in the same turn of the event loop must not find it.
+    delete picture;
+    return opacity;
 }
 
 // Hands key status back once a lock goes. Another lock's window keeps its
@@ -79,6 +159,22 @@
     }
     if (MainWindow *main = MainWindow::current())
         main->makeKey();
+}
+
+// The one timer that ends a hiding, made on first use. Being a single timer, it can be restarted,
+// so an interrupted hiding cannot cut the next one short.
+QTimer *hideTimer(KZGestureLock *lock)
+{
+    if (auto *known = lock->findChild<QTimer *>(kHideTimerName, Qt::FindDirectChildrenOnly))
+        return known;
+    auto *timer = new QTimer(lock);
+    timer->setObjectName(kHideTimerName);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early and clip the end of the fade.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kFadeOutDurationMs);
+    QObject::connect(timer, &QTimer::timeout, lock, &KZGestureLock::hideGestureWindow);
+    return timer;
 }
 
 } // namespace
@@ -305,7 +401,10 @@
     if (!m_lockViewController) {
         m_lockViewController = new KZLockScreenViewController;
         m_lockWindow->setRootViewController(m_lockViewController);
-        fadeIn(m_lockViewController);
+        // Shown again while the last page's picture still fades out: the new page replaces the
+        // picture and goes on from its opacity. Otherwise it fades in from 0.
+        const qreal shownOpacity = takeFadingPicture(m_lockWindow);
+        fadeIn(m_lockViewController, shownOpacity);
     }
     // Key first: a remote lock that the page puts up while loading stays key.
     m_lockWindow->makeKey();
@@ -315,12 +414,21 @@
 
 void KZGestureLock::hideGestureLock()
 {
-    // The page goes at once. The window stays for the fade time, and hideGestureWindow removes it
-    // 300 ms later.
-    if (m_lockWindow && m_lockViewController)
+    // The page goes at once, so its countdown and pad stop here; only a picture of it stays and
+    // fades out. The window stays for the fade time, and hideGestureWindow removes it 300 ms
+    // later.
+    const bool hadPage = m_lockWindow && m_lockViewController;
+    if (hadPage) {
+        fadeOutPicture(m_lockWindow, m_lockViewController);
         m_lockWindow->setRootViewController(nullptr);
+    }
     m_lockViewController = nullptr;
-    QTimer::singleShot(kAnimationDelayMs + kAnimationDurationMs, this, &KZGestureLock::hideGestureWindow);
+    // A page taken away gets the full fade time, even when an earlier hiding is still pending.
+    // Without a page a pending hiding keeps its time, and the last step still runs if none is
+    // pending.
+    QTimer *timer = hideTimer(this);
+    if (hadPage || !timer->isActive())
+        timer->start();
     // Clearing the flag before the delay lets a showGestureLock in that gap show the lock again,
     // which hideGestureWindow then respects.
     GlobalData::shareInstance().isLockScreen = false;
@@ -333,6 +441,9 @@
     // Shown again while the hiding ran: the window stays.
     if (GlobalData::shareInstance().isLockScreen)
         return;
+    // Called directly, before the fade time is up: the pending timeout must not hand the key
+    // status back a second time.
+    hideTimer(this)->stop();
     handBackKey(m_preWindow, KZRemoteScreen::shareInstance()->lockWindow());
     m_preWindow = nullptr;
     if (m_lockWindow) {
